Messenger windows cut long texts without telling the reader. A long title runs on beneath the minimise and close buttons, and a long centred title loses its beginning as well as its end. A long TO, FROM, DATE or SUBJECT value runs over the right side of the frame and stops at the window's edge, and the caption beside the include button can run under the next button. When one of these texts does not fit, it should end in "..." inside its free space, so that nobody takes a shortened name or subject for the whole one. Texts that fit should look as they do now.

The title, the header values and the caption are each passed whole to `UnicodeDrawString`, and none of them is compared with the space it has. Whatever lies beyond that space is lost without a sign. For a title that is untidy, but for a TO or SUBJECT value it is misleading, because a name that stops at the window's edge looks like a complete name. I treat text that does not fit as a condition the window has to report, and "..." is the usual way to report it.

The title is the worst case when it is centred. With `W` 320, `F` 20 and a title 400 pixels wide, `tx` is (320 - 400) / 2, which is -40. The clip rectangle runs from 20 to 300, so 60 pixels are missing at the front and 60 at the end. With the new lines and no title buttons, the room is 280 pixels. The shortened title is at most that wide, so `tx` is at least 20 and the beginning is always readable.

A title on the left has a different problem: the clip ends at `W - F`, but the minimise and close buttons are drawn on top of the picture in that same area. If I only fitted the title to the clip rectangle, the "..." would be hidden under the close button. The widths of those two buttons therefore come off the room. With two buttons of 15 pixels each, a title on the left gets 320 - 40 - 2 - 30 = 248 pixels from column 22, and so ends at column 270 at the latest. A centred title gives up the buttons' width on both sides, because it has to stay centred. I keep the clip as a last protection for a window too narrow even for the three dots.

Header values start at `HEADER_VALUE_X`, which is 120, and have no right limit of their own. In a window 320 wide, a value of 300 pixels would reach column 420, far past the picture. The limit becomes `W - F / 2`, so the value gets 190 pixels and ends at column 310 at the latest. That is the right edge `LayoutBox` gives the edit fields, so drawn values and fields line up. A value that now just reaches into the last `F / 2` pixels over the frame is shortened too, which I accept.

The caption starts 5 pixels right of the include button and shares its row with other action buttons. Its limit is the frame margin or the nearest action button to the right, whichever comes first. This has to be worked out after the buttons have their positions, and the caption is already painted at that point.

I considered clipping each text more tightly instead, but a clip still hides the loss. I also considered shortening the strings when they are stored. The room depends on the window's size, though, and a window made wider should show more of the text again. The stored strings therefore stay whole and only the drawn copy is shortened. One helper does this for all three, and it is called after the style is set, because the measured width depends on the style.

The helper has three edge cases. `UnicodeFont.h` says that a line is measured and drawn only up to `UNICODE_MAX_LINE`, 199 units, so a longer text can measure as fitting while its end is missing; the helper counts it as too long whatever its width. An empty text is returned as it is, even when the room is negative, so an empty header value never turns into dots. The cut also never falls after the first half of a surrogate pair. The search shortens by one unit at a time, which is at most 196 measurements and happens only for a text that does not fit.

A test should pin down that a short title, value and caption give the same pixels as before. It should also check that a long centred title starts at or after `F`, that a long title leaves the area under the title buttons free of text, and that a long header value leaves the columns from `W - F / 2` onward as they are with an empty value. A text of 200 narrow units in a very wide window should end in the dots, and `toText` should still hold the full string after `SetSize`.

@@ -48,6 +48,22 @@
 // art's size instead of fixed numbers.
 int32_t frameW() { return GumpArtWidth(HTMLGump::FRAME_ART + 2); }
 int32_t frameH() { return GumpArtHeight(HTMLGump::FRAME_ART + 2); }
+
+// The text as it is when it fits into `room` pixels in the current style, else its longest
+// beginning that fits together with "...", so that the reader sees that something is missing.
+// Only UNICODE_MAX_LINE units are measured and drawn, so a longer text never counts as fitting.
+std::u16string fitText(const std::u16string& text, int32_t room) {
+    const std::u16string mark = u"...";
+    const size_t maxUnits = size_t(UNICODE_MAX_LINE);
+    if (text.empty() || (text.size() <= maxUnits && UnicodeStringWidth(text.c_str()) <= room)) return text;
+    for (size_t keep = std::min(text.size(), maxUnits - mark.size()); keep > 0; --keep) {
+        // A cut after the first half of a surrogate pair would leave half a character.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) continue;
+        const std::u16string cut = text.substr(0, keep) + mark;
+        if (UnicodeStringWidth(cut.c_str()) <= room) return cut;
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -174,9 +190,16 @@
         // Each style set in this function is restored before the next is set, so text drawn
         // elsewhere keeps its own style.
         UnicodeSetStyle(TITLE_STYLE);
-        const int32_t tx = titleCentred ? (W - UnicodeStringWidth(title.c_str())) / 2 : F + 2;
-        // Clipped to the space between the corners, so a long title cannot run over them.
-        UnicodeDrawString(ClippedSurface(s, ScreenRect{F, 0, W - F, G}), title.c_str(), tx, 16, TEXT_COLOUR);
+        // The title buttons are drawn over the picture, so the title must end left of them; a
+        // centred one gives up the same space on both sides.
+        int32_t taken = 0;
+        for (const int32_t kind : {HTML_BUTTON_MINIMIZE, HTML_BUTTON_CLOSE})
+            if (buttons[kind]) taken += buttons[kind]->width;
+        const int32_t room = titleCentred ? W - 2 * (F + taken) : W - 2 * F - 2 - taken;
+        const std::u16string shown = fitText(title, room);
+        const int32_t tx = titleCentred ? (W - UnicodeStringWidth(shown.c_str())) / 2 : F + 2;
+        // Clipped to the space between the corners, for a window too narrow even for "...".
+        UnicodeDrawString(ClippedSurface(s, ScreenRect{F, 0, W - F, G}), shown.c_str(), tx, 16, TEXT_COLOUR);
         UnicodeRestoreStyle();
     }
     if (!message.empty()) {
@@ -193,7 +216,9 @@
     const auto header = [&](const char16_t* label, const std::u16string& value) {
         // Subtracting the label's width aligns labels of different lengths at their right ends.
         UnicodeDrawString(s, label, HEADER_VALUE_X - UnicodeStringWidth(label), y, TEXT_COLOUR);
-        UnicodeDrawString(s, value.c_str(), HEADER_VALUE_X, y, TEXT_COLOUR);
+        // The value ends where LayoutBox ends the edit fields.
+        const int32_t room = W - F / 2 - HEADER_VALUE_X;
+        UnicodeDrawString(s, fitText(value, room).c_str(), HEADER_VALUE_X, y, TEXT_COLOUR);
     };
     if (showTo) {
         header(u"TO: ", toText);
@@ -267,7 +292,12 @@
     if (!caption.empty() && buttons[HTML_BUTTON_INCLUDE] && !frames.empty() && frames[0]) {
         const CButtonGump* box = buttons[HTML_BUTTON_INCLUDE];
         UnicodeSetStyle(HEADER_STYLE);
-        UnicodeDrawString(frames[0]->surface(), caption.c_str(), box->x + box->width + 5, box->y,
+        const int32_t textX = box->x + box->width + 5;
+        // It may reach to the frame's margin or to the nearest action button on its right.
+        int32_t textEnd = right;
+        for (int32_t kind = HTML_BUTTON_OK; kind < HTML_BUTTON_KINDS; ++kind)
+            if (buttons[kind] && buttons[kind]->x > box->x) textEnd = std::min(textEnd, buttons[kind]->x);
+        UnicodeDrawString(frames[0]->surface(), fitText(caption, textEnd - textX).c_str(), textX, box->y,
                           uint16_t(ChatColorInput));
         UnicodeRestoreStyle();
     }
